The ward's script tests leave parts of the ending unguarded. No test says that the ending stays untouched while the cart is left alone, or that a visit to the door leaves the cart working. The wait for the video would pass even if the video were already showing before the fall ended, and input handed back in mid-fall would go unnoticed. The test without the cart promises that the ward still wakes, but does not check it. Please cover these cases, so that a script change that mixes up door, cart and ending is caught. Keep every present check.

The ward has two bodies to act on, and they differ in what follows the dialog. The door gives the input back when its dialog closes, while the cart goes on to the fall and the video. The present tests follow each body on its own, and they say little about the boundary between the two. A script that started the ending from the wrong place could get past several of them.

The door test is the clearest case. Each of its two visits checks the dialog name `DOOR_DIALOG`, mode 0 while the dialog is open and mode 1 two frames after it closes. Nothing there asks whether the fall has started or whether the video is on screen. If the door's callback also marked the fall as started, both visits would still pass.

The wait for the video has a similar hole. The loop runs while `frame < 60 * 5 && !video->isVisible()`, and the check after it only wants the video to be visible. Suppose the video is shown too early, in the same frames in which the fall begins. The loop condition is then false at once, no frame is stepped, and `EXPECT_TRUE(video->isVisible())` passes with the message that the fall ended in the video. With a check that the video is hidden before the loop, the same early video fails on that line.

The loop also ignores the controller. The mode is compared with 0 just after the fall begins, but up to 300 frames may follow before the video shows. If the script set the mode back to 1 in the middle of the fall, the player could send commands to a falling hero and the test would not see it. I count the stepped frames whose mode is not 0 and expect that count to be 0. A counter with one expectation after the loop is better than an expectation inside it, because one fault would otherwise print up to 300 failures.

Repeated actions on the cart need one more moment. An action after the video is up is already tried, but it only compares the video id. I add an action during the fall, before the wait, and compare the number of running handlers before and after it. I do not step a frame between the two readings, since a handler of the fall could finish in that frame and change the number for a legitimate reason. `BaseLevelLogic` appends a handler to the running list when it is added, so a directly added handler shows up in the count without a frame.

For the action after the video I also check that the finish mode is still 1, next to the video id. `VideoScene::showVideo` takes both values, so a second call with id 0 and another finish mode would send the game somewhere else while the id check stayed content. I leave out a frame step here too, because the scene change may be under way by then.

The test without the cart claims in its name that the ward still wakes, yet it steps 2 seconds and only asks that the fall has not started. A hero who stayed in `HospitalWakingUp` for good would pass. I check that he begins in that state, step 1.0 + 6.6 seconds and expect him to have left it. That is the period after which the waking test expects the hero to be up, so the two tests agree on when waking is over. At 60 frames per second the old wait is 120 frames and the new one is 456, which is still cheap for frames that are stepped rather than waited for.

In that same ward I also visit the door. `findNamedObject` reports a missing object and gives null so that only the steps needing it are skipped, and the door's dialog has no need of the cart. The set-up probably treats the two lookups independently for that reason, and this check pins it. I visit after the waking period, because that is when a player would reach the door.

I do not add the mirrored case of a ward without the door. It would invite a check of the exact log line for the door, and I only know the wording of the cart's line for certain. The remaining risk is about how one body's absence affects the other, and the ward without the cart already exercises that.

The order of door first and cart second deserves a test of its own. A flag shared by the two callbacks, for example one meaning that a dialog has already run, would leave both single-body tests green and make the level impossible to finish for anyone who tried the door first. The new test steps 3 seconds, visits the door, checks that the ending has not begun and that the report is not finished, and then acts on the cart. It expects `CARD_ACT_DIALOG`, and after the dialog closes it expects `HospitalFalling` with the mode still 0. The path from there to the video belongs to the cart's own test, so I do not repeat the wait.

A door visit now occurs in three tests, so I move it into the fixture as `visitDoor`. It keeps the same action, the same frame counts and the same three comparisons. The old messages carried the visit number, and I keep that in the door test with a `SCOPED_TRACE`, which labels any failure inside the helper, including the comparison of mode 0 that had no label before. I leave the cart's steps written out, because its own test takes handler counts between them and a helper would have to expose those.

The condition that the ending has not begun goes into `expectNoEnding`. It checks `hasFallStarted()`, that the player's state is not `HospitalFalling`, and that the video scene exists and is hidden. The three are separate on purpose, since a script could set the flag without moving the hero, or show the video without the flag. The waking test, both door visits, the new test and the ward without the cart all call it, so the check for `hasFallStarted()` that the last one makes today is retained.

I considered asserting that no dialog is current after closing one. It sounds natural, but whether the dialog layer clears its current dialog at once still has to be checked, and the cart's dialog sets `keepFrames`, which makes me more careful. The change of the mode from 0 back to 1 already shows that the door's sequence ended, and it shows it through what the player feels. I stay with the mode.

The production code stays as it is, and no expectation is dropped or widened. The comment at the head of the tests gains the rule that the ending waits for the cart, since several tests now depend on it. The comment on the wait has to say which check tells success from running out of frames, because the input count is now compared after the loop as well.

@@ -3,7 +3,8 @@
  * and checks what follows frame by frame. Each test builds its own level, finds a body by name,
  * acts on it and steps frames before reading the dialog, the controller's mode or the player's
  * state. Closing a dialog is part of the sequence: the door then gives the input back, while the
- * cart goes on to the fall and the video.
+ * cart goes on to the fall and the video. As long as nobody acts on the cart, nothing of that
+ * ending may have begun, whatever else happens in the ward.
  */
 #include "support/ScriptedLevelFixture.h"
 
@@ -25,6 +26,28 @@
 {
 protected:
 	Hospital1Script() : ScriptedLevelFixture(25, "hospital1.xml", "hospital1.json") {}
+
+	// One whole visit: the dialog opens and takes the input, and closing it gives the input back.
+	void visitDoor(Hospital1LevelLogic* logic, ActionEventBody* door)
+	{
+		door->onPlayerAction();
+		_frames.step();
+		EXPECT_EQ(currentDialog(logic), "DOOR_DIALOG");
+		EXPECT_EQ(logic->getDefaultControllerListener()->mode, 0);
+		logic->closeDialog();
+		_frames.step(2);
+		EXPECT_EQ(logic->getDefaultControllerListener()->mode, 1);
+	}
+
+	// What holds for as long as the cart is left alone. The flag, the hero and the video are checked
+	// separately, since a script could set off one of them without the others.
+	void expectNoEnding(Hospital1LevelLogic* logic)
+	{
+		EXPECT_FALSE(logic->hasFallStarted());
+		EXPECT_NE(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalFalling);
+		ASSERT_NE(logic->getVideoScene(), nullptr);
+		EXPECT_FALSE(logic->getVideoScene()->isVisible());
+	}
 };
 
 // Gives -1 when the world has no effect helper. The waking test checks for the helper first, so
@@ -63,6 +86,7 @@
 		_frames.stepSeconds(1.0f + 6.6f);
 	}
 	EXPECT_NE(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalWakingUp) << "the hero got up";
+	expectNoEnding(logic);
 }
 
 TEST_F(Hospital1Script, TheDoorTalksEveryTimeAndGivesTheInputBack)
@@ -75,13 +99,9 @@
 	// mode 0.
 	for (int visit = 0; visit < 2; ++visit)
 	{
-		door->onPlayerAction();
-		_frames.step();
-		EXPECT_EQ(currentDialog(logic), "DOOR_DIALOG") << "visit " << visit;
-		EXPECT_EQ(logic->getDefaultControllerListener()->mode, 0);
-		logic->closeDialog();
-		_frames.step(2);
-		EXPECT_EQ(logic->getDefaultControllerListener()->mode, 1) << "visit " << visit;
+		SCOPED_TRACE("visit " + std::to_string(visit));
+		visitDoor(logic, door);
+		expectNoEnding(logic);
 	}
 }
 
@@ -115,16 +135,53 @@
 	EXPECT_FALSE(report.finished()) << "not while falling";
 	VideoScene* video = logic->getVideoScene();
 	ASSERT_NE(video, nullptr);
-	// Waits at most 300 frames and stops at the first one that shows the video. The expectation
-	// after the loop tells success from running out of frames.
+	// A video shown too early would end the wait below before its first frame and look like success.
+	EXPECT_FALSE(video->isVisible()) << "not while falling";
+	// No frame between the two counts: a handler of the fall may finish in any frame.
+	const size_t falling = logic->getRunningHandlers().size();
+	cart->onPlayerAction();
+	EXPECT_EQ(logic->getRunningHandlers().size(), falling) << "an action during the fall starts nothing";
+	// Waits at most 300 frames and stops at the first one that shows the video. The check of its
+	// visibility after the loop tells success from running out of frames.
+	int framesWithInput = 0;
 	for (int frame = 0; frame < 60 * 5 && !video->isVisible(); ++frame)
+	{
 		_frames.step();
+		if (logic->getDefaultControllerListener()->mode != 0)
+			++framesWithInput;
+	}
+	EXPECT_EQ(framesWithInput, 0) << "the input stays away for the whole fall";
 	EXPECT_TRUE(video->isVisible()) << "the fall ended in the video";
 	EXPECT_TRUE(report.finished()) << "the ward ends in its fall, without the level's completion";
 	EXPECT_EQ(video->getVideoId(), 0);
 	EXPECT_EQ(video->getFinishMode(), 1);
 	cart->onPlayerAction();
 	EXPECT_EQ(video->getVideoId(), 0);
+	EXPECT_EQ(video->getFinishMode(), 1);
+}
+
+TEST_F(Hospital1Script, ADoorVisitLeavesTheEndingToTheCart)
+{
+	PlayReportProbe report;
+	Hospital1LevelLogic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* door = find<ActionEventBody>("DoorActionEventBody");
+	ASSERT_NE(door, nullptr);
+	auto* cart = find<ActionEventBody>("MedCartActionEventBody");
+	ASSERT_NE(cart, nullptr);
+	_frames.stepSeconds(3.0f);
+	visitDoor(logic, door);
+	expectNoEnding(logic);
+	EXPECT_FALSE(report.finished()) << "the door does not end the ward";
+
+	cart->onPlayerAction();
+	_frames.step();
+	EXPECT_TRUE(logic->hasFallStarted()) << "the door did not use the cart up";
+	EXPECT_EQ(currentDialog(logic), "CARD_ACT_DIALOG");
+	logic->closeDialog();
+	_frames.step(2);
+	EXPECT_EQ(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalFalling);
+	EXPECT_EQ(logic->getDefaultControllerListener()->mode, 0) << "unlike the door, the cart keeps the input";
 }
 
 TEST_F(Hospital1Script, WithoutItsNamedObjectsTheWardStillWakesAndLogsEachOnce)
@@ -138,7 +195,14 @@
 	// over from the beginning, find nothing and pass.
 	ASSERT_NE(log.find(line), std::string::npos);
 	EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line";
-	_frames.stepSeconds(2.0f);
-	EXPECT_FALSE(logic->hasFallStarted());
+	EXPECT_EQ(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalWakingUp);
+	// The same 7.6 seconds in which the hero gets up in the complete ward.
+	_frames.stepSeconds(1.0f + 6.6f);
+	EXPECT_NE(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalWakingUp) << "the hero got up";
+	// The door needs nothing from the cart, so it must talk as it does in the complete ward.
+	auto* door = find<ActionEventBody>("DoorActionEventBody");
+	ASSERT_NE(door, nullptr);
+	visitDoor(logic, door);
+	expectNoEnding(logic);
 }
 } // namespace hospital1scripttest
